The tests for leaders offered for hire pin the hiring chance at only a few points. An empire holding a number of leaders other than three is not covered, and the first turn with a chance is tested only together with pick 19. Selection is compared with a replay for one pick, with ship officers full. Please cover how held leaders divide the chance, that each empire's chance is its own, how the selection range grows with turns and players up to its limit, and that a full leader type is refused only to the empire holding it.

The chance table has six rows, and the only one with leaders sets up a single mixture: two leaders with skills, one waiting leader, and one that belongs to another empire. Its expected value, (21 + 3 + 3) / 4, is 6. The divisor 4 fits one plus the three leaders the empire holds, but it would fit a fixed divisor of 4 equally well. A rule that divided by a constant as soon as any leader was present would pass the table as it stands.

The turn boundary has a similar gap. Turn 4 must give 0, but turn 5 is checked only with pick 19, where the result is -4. The row for turn 10 gives 11 without the pick and 1 with it, so the pick costs 10 and turn 5 without it should give 6. That row states directly that the first turn after the quiet period has a positive chance, and it separates the boundary from the penalty.

Selection is weaker still. The existing test takes one leader at turn 100 with two players, and a small handwritten loop predicts it. One selection says little about the range, because the generator's state after a draw probably does not depend on the bound passed to Random. A wrong bound would then show only in the chosen number, and a single number can agree by accident. Several selections in a row make such an accident very unlikely.

The prediction loop is what any further selection case would need, so I move it into the fixture as replay. It takes a random::Source by reference, the range, and a predicate that says which leaders are acceptable, and it stops after 101 draws like the loop it replaces. The existing test then passes a predicate for odd numbers and keeps its three expectations. The alternative is to copy the loop into each new test, but then the limit of 101 and the step from a draw to a leader number would be repeated in several places.

On top of replay I put expectSelections, which performs twenty selections and compares both the leader and the generator's state after each one. Checking the state every time matters because the order and number of draws are part of the rule: a saved game carries the seed. Each iteration copies the program's current source before it replays, so a mismatch is reported at the selection where it first happens.

For the range I use the formula in the test's comment, turns / 5 + players + 10. With two players, turn 5 gives 1 + 2 + 10 = 13 and turn 270 gives 54 + 2 + 10 = 66. Turn 275 gives exactly 67, and turn 280 would give 68, so that row expects the limit of 67 leaders. A row with eight players at turn 100 gives 38 and shows that the player count enters the sum. Turn 104 must still give 32, because the division drops the remainder.

Ranges above 65 need one more condition. Leaders 65 and 66 can be drawn but are never offered, as the name of the neighbouring test says, so the predicate for the range cases accepts only numbers below 65. In the smaller ranges this condition has no effect, and one predicate therefore serves the whole table. Selecting a leader should not mark it, since recording the offer is the job of generateRandomOfficer, so all leaders stay free across the twenty selections.

The limit on a type also needs its other side. The present test fills the ship officers and expects an odd number. I fill the colony leaders instead, in two stages: with three held, either type is acceptable, and with the fourth, only even numbers are. The held leaders have numbers 41 to 47, outside the range of 32 at turn 100, so the type limit is what refuses odd numbers and not the fact that those leaders are taken. The second empire then selects from the same state and must still be offered both types.

The chance table gets an extra member, held, for leaders without skills. It comes last and defaults to 0, so the existing rows keep their meaning. At turn 20 the undivided chance is 21; one leader gives 21 / 2 = 10 and four give 21 / 5 = 4. A constant divisor of 4 would give 5 in both cases and fail. These leaders start at number 10 because the loop calls SetUp for each row, and SetUp resets type, owner, location and status but not the skills the mixed row writes to leader 3 and its neighbours.

Two more rows concern time. Turn 100 without an earlier offer gives 101, the value on which the step test depends for a sure offer. The same turn with an offer two turns earlier and pick 20 gives 8, exactly like the existing row at turn 10, which shows that the chance counts from the last offer and not from the start of the game. A separate test gives pick 19 to the first empire and two leaders to the second, so the expected chances at turn 20 are 11 and 7. Mixing up the empires would change both.

In the step test the comment beside the second empire's pick reads 91 - 10, although the chance at turn 100 is 101 and the pick takes 10 from it. I correct it to 101 - 10 and check both chances right there, as 101 and 91. The checks come before the seed is set, so even a chance function that drew numbers could not disturb the comparison of the two runs.

I do not add a case for whether the second empire receives an offer in that step. With a chance of 91 it depends on a draw and on how a draw equal to the chance is treated, and these tests do not settle that comparison. The program itself needs no change. The expectations follow from the formula and the values already tested, so a failure would point either to a real fault or to a wrong reading of the rule, and both would be worth knowing.

@@ -11,9 +11,33 @@
  protected:
   void SetUp() override {
     TurnTest::SetUp();
-    for (int i = 0; i < kMaxLeaders; ++i) leader(i, i % 2, -1, -1, -1);
+    freeLeaders();
     for (auto& p : s.Players) p.OfficerForHire = -1;
     s.Random.Set(777);
+  }
+  // Every leader free: ship officers at even numbers, colony leaders at odd.
+  void freeLeaders() {
+    for (int i = 0; i < kMaxLeaders; ++i) leader(i, i % 2, -1, -1, -1);
+  }
+  // Replays one selection on want: the first leader drawn from the range
+  // that accept takes, or -1 after 101 refused draws.
+  template <class Accept>
+  static int replay(random::Source& want, std::uint32_t range, Accept accept) {
+    for (int k = 0; k < 101; ++k) {
+      const int r = static_cast<int>(want.Random(range)) - 1;
+      if (accept(r)) return r;
+    }
+    return -1;
+  }
+  // Twenty selections in a row match their replays, draw for draw.
+  template <class Accept>
+  void expectSelections(int player, std::uint32_t range, Accept accept) {
+    for (int k = 0; k < 20; ++k) {
+      random::Source want = s.Random;
+      const int expect = replay(want, range, accept);
+      EXPECT_EQ(selectLeaderForHire(g, player), expect) << s.Stardate << " " << range;
+      EXPECT_EQ(s.Random.Get(), want.Get());
+    }
   }
   Player& p0() { return s.Players[0]; }
 };
@@ -24,6 +48,7 @@
     std::uint16_t offered;
     bool pick19, pick20, leaders;
     int want;
+    int held = 0;  // leaders without a skill
   };
   const Case cases[] = {
       {35004, 0, false, false, false, 0},  // the first five turns
@@ -34,6 +59,12 @@
       // Skill 10 at level 2 adds 3, skill 11 at level 1 adds 2 x 15 / 10;
       // the waiting leader only divides.
       {35020, 0, false, false, true, (21 + 3 + 3) / 4},
+      {35005, 0, false, false, false, 6},  // the first turn with a chance
+      {35100, 0, false, false, false, 101},
+      {35100, 35098, false, true, false, 8},  // counts from the last offer
+      // The divisor is one more than the leaders held.
+      {35020, 0, false, false, false, 21 / 2, 1},
+      {35020, 0, false, false, false, 21 / 5, 4},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -49,8 +80,17 @@
       leader(5, 0, 0, 0, 3).CommonSkills = 1u << 10;
       leader(6, 0, 1, 0, 0).CommonSkills = 1u << 10;  // another empire's
     }
+    for (int i = 0; i < c.held; ++i) leader(i + 10, i % 2, 0, 0, 0);
     EXPECT_EQ(chanceToHireHero(g, 0), c.want) << c.stardate << " " << c.offered;
   }
+}
+
+TEST_F(HireOfficers, ChanceCountsTheEmpiresOwnPicksAndLeaders) {
+  s.Stardate = 35020;
+  p0().Picks[19] = 1;
+  for (int i : {10, 11}) leader(i, i % 2, 1, 0, 0);
+  EXPECT_EQ(chanceToHireHero(g, 0), 21 - 10);
+  EXPECT_EQ(chanceToHireHero(g, 1), 21 / 3);
 }
 
 // The range is (turns / 5 + players + 10): at turn 100 with two players
@@ -59,11 +99,7 @@
   s.Stardate = 35100;
   for (int i : {0, 2, 4, 6}) leader(i + 40, 0, 0, 0, 4);  // four ship officers
   random::Source want = s.Random;
-  int expect = -1;
-  for (int k = 0; k < 101 && expect < 0; ++k) {
-    const int r = static_cast<int>(want.Random(32)) - 1;
-    if (r % 2 == 1) expect = r;
-  }
+  const int expect = replay(want, 32, [](int r) { return r % 2 == 1; });
   EXPECT_EQ(selectLeaderForHire(g, 0), expect);
   EXPECT_EQ(expect % 2, 1);
   EXPECT_EQ(s.Random.Get(), want.Get());
@@ -76,6 +112,35 @@
   EXPECT_EQ(p0().OfficerForHire, -1);
   EXPECT_EQ(p0().OfficerOfferDate, 0);
   EXPECT_EQ(s.Random.Get(), want.Get());
+}
+
+TEST_F(HireOfficers, TheRangeGrowsWithTurnsAndPlayersUpToAllLeaders) {
+  struct Case {
+    std::uint32_t stardate;
+    std::int16_t players;
+    std::uint32_t range;
+  };
+  const Case cases[] = {
+      {35005, 2, 13}, {35100, 2, 32}, {35104, 2, 32}, {35100, 8, 38},
+      {35270, 2, 66}, {35275, 2, 67}, {35280, 2, 67},
+  };
+  for (const Case& c : cases) {
+    s.Stardate = c.stardate;
+    s.NumPlayers = c.players;
+    // Leaders 65 and 66 may be drawn but are refused.
+    expectSelections(0, c.range, [](int r) { return r < 65; });
+  }
+}
+
+TEST_F(HireOfficers, AFullTypeIsRefusedOnlyToTheEmpireHoldingIt) {
+  const auto any = [](int) { return true; };
+  s.Stardate = 35100;
+  // Three colony leaders leave room for a fourth.
+  for (int i : {41, 43, 45}) leader(i, 1, 0, 0, 0);
+  expectSelections(0, 32, any);
+  leader(47, 1, 0, 0, 0);
+  expectSelections(0, 32, [](int r) { return r % 2 == 0; });
+  expectSelections(1, 32, any);
 }
 
 TEST_F(HireOfficers, LeadersSixtyFiveAndSixtySixAreNeverOffered) {
@@ -103,11 +168,13 @@
   // A chance of 101 is sure: the offer is recorded, the leader keeps its
   // status until hired. The same seed gives the same offer.
   auto run = [&] {
-    for (int i = 0; i < kMaxLeaders; ++i) leader(i, i % 2, -1, -1, -1);
+    freeLeaders();
     for (auto& p : s.Players) p.OfficerForHire = -1, p.OfficerOfferDate = 0;
     s.Stardate = 35100;
     s.NumPlayers = 2;
-    s.Players[1].Picks[19] = 1;  // 91 - 10 for the second empire
+    s.Players[1].Picks[19] = 1;  // 101 - 10 for the second empire
+    EXPECT_EQ(chanceToHireHero(g, 0), 101);
+    EXPECT_EQ(chanceToHireHero(g, 1), 91);
     s.Random.Set(777);
     randomOfficerCheck(g);
     return encodeSave(s, 2, 0, g.settings);
